A mail order takes its subject, summary line and eight-bit marking from a first count of the order file, but the MILSTRIP texts and the card images come from later readings. If the file is altered in place between those readings, the message still goes out, and its parts can contradict its own summary. A supply system could then act on the wrong order. When either part's item count, total quantity, first requisitioner or presence of characters outside ASCII differs from the count, send nothing, and tell the operator that the file changed and what differed.

The order is read three times. `mailOrder` first runs `countRecords` and gathers an `OrderSummary`. `sendMessage` then uses that summary for the summary line, the subject and the eight-bit flag of the card images, while the two parts fetch their records again through `run.nextRecord`. Once `compose` returns, `mail.finish()` is called unconditionally. Nothing compares what the parts read with what was counted, so the code relies on the file staying the same through all three readings.

That is mostly a safe assumption. As I know the program, the run keeps one open file and reads no further than the bytes it counted, so appended items and a file renamed into its place do no harm. A change inside the same file is different: another program can shorten it or overwrite some bytes while the message is composed. The later readings then see other data than the first one did.

Take an order counted as 10 items with a total quantity of 150, which is cut to 7 records before the texts are read. If the record reader simply ends early, the present lines compose a subject and a summary line that say 10 items, put 7 records in each part, call `finish`, and go on to `tellSent`, which reports the order as sent. With the new lines, the summary of the texts holds 7 items, `changedSince` returns "Counted 10 items, then read 7 items", and `finish` is not reached.

A second example keeps the number of records. One item's quantity is overwritten from 5 to 50 after the texts are read but before the cards are. The texts still add up to 150, the cards to 195, and today both go out in one message, so a person and a supply system get different orders. The new lines find the texts in agreement and the cards not, and the operator reads "Counted a total quantity of 150, then read 195".

I use `OrderSummary` itself for the check. Each part gets its own summary, filled by the same `add` that the counting pass uses, so an unchanged file should give equal values. Comparing only the number of items would be shorter, but it would miss the second example. Comparing every byte would need a digest or a copy of the order, and a copy would undo the point of composing a message block by block. The four values in the summary are exactly what the message claims about its order, which makes them the natural things to hold it to.

The alternative of reading the whole file into memory once would remove the problem at its root, but both contents are built around a function that yields one record at a time. I prefer to keep that and wrap the function. `readingInto` returns a `NextRecord` that passes a record on and adds it to a summary. The text part takes it directly, and the card part calls it after its rewind, which still has to wait until the first card is asked for.

The place of the check matters. The summaries are complete only after `compose` has drawn both parts to their end, and the message counts as sent only once `finish` returns, so the comparison belongs between the two. Blocks may already have been handed to the mail channel by then. That is acceptable, because an `OutgoingMail` that goes away without `finish` is abandoned and none of it is handed on.

I do not call `abandonPrint` inside `sendMessage`. It waits for a key, and during that wait `mail` would still be alive, with a mail command possibly holding part of a message. Instead, `sendMessage` returns an optional text describing the change, so `mail` is gone before the caller acts on it. `mailOrder` then closes the order file, as it does for an order without items, and only afterwards shows the stop message. An exception from reading or writing still leaves `sendMessage` before the check, so it passes `finish` by as it does now.

The second screen row should say something useful, so `changedSince` reports the first difference it finds: items, then total quantity, then the first requisitioner, then whether there are characters outside ASCII. The requisitioner comes from the file's bytes, so it goes through `visibleText` and stands in quotes, which also makes a blank one readable. The eight-bit comparison is there because the card images are marked from the count: if such a byte turns up later, a part marked as plain ASCII would carry it.

For an unchanged file, each part's summary equals the counted one, `finish` runs and `tellSent` follows as before. The extra cost is one `add` per record in each part. Two things still have to be checked. One is that the counting pass and `nextRecord` give identical record texts, which they probably do. The other is whether the record reader already raises a failure for a shortened file; even if it does, it would probably not notice an overwritten quantity.

A test should alter the file's content after the count, once before the texts and once before the cards, and confirm that no message is accepted and that both screen rows carry the expected texts. It should cover a shortened file and a changed quantity with the same number of records. A plain order, and one with characters outside ASCII, should still be sent, which pins down that the comparison raises no false alarm.

@@ -2,10 +2,12 @@
  * Sends the chosen order file as one mail message. The address settings are checked first, then
  * the records are read to gather the summary, and read again for each of the two parts while the
  * message is composed. Both parts draw on the same run and its one reading position, so they must
- * be read one after the other.
+ * be read one after the other. What each part read is held against the summary before the message
+ * is ended: when the file was changed in between, the message is given up and nothing is sent.
  */
 #include "print/mail_order.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr std::string_view badSender =
     "Bad Mail Address in QUILLON_MAIL_FROM!  Press a key, mend it and start again";
 constexpr std::string_view noItems = "The Order File Has No Items!  Press a key";
+constexpr std::string_view orderChanged =
+    "The Order File Changed, Nothing Was Sent!  Press a key and send it again";
 constexpr std::string_view pausePrompt = "(Press Any Key to Continue)";
 
 // Stops the run before anything is sent when an address setting cannot
@@ -45,17 +49,51 @@
   }
 }
 
-void sendMessage(PrintRun& run, const OrderSummary& summary) {
+// The run's records for one part of the message, each also added to `read`.
+NextRecord readingInto(PrintRun& run, OrderSummary& read) {
+  return [&run, &read](std::string& record) {
+    if (!run.nextRecord(record)) return false;
+    read.add(record);
+    return true;
+  };
+}
+
+// How a later reading of the order differs from the count, as one row of the
+// screen tells it; nothing when the two agree.
+std::optional<std::string> changedSince(const OrderSummary& counted, const OrderSummary& read) {
+  if (read.items != counted.items) {
+    return "Counted " + itemCount(counted.items) + ", then read " + itemCount(read.items);
+  }
+  if (read.totalQuantity != counted.totalQuantity) {
+    return "Counted a total quantity of " + std::to_string(counted.totalQuantity) +
+           ", then read " + std::to_string(read.totalQuantity);
+  }
+  if (read.requisitioner != counted.requisitioner) {
+    return "First requisitioner was \"" + visibleText(counted.requisitioner) + "\", then \"" +
+           visibleText(read.requisitioner) + "\"";
+  }
+  if (read.eightBit != counted.eightBit) {
+    return "Characters outside ASCII came or went after the count";
+  }
+  return std::nullopt;
+}
+
+// Sends the message and returns nothing; or, when a part did not read what
+// was counted, gives the message up and returns what differed.
+std::optional<std::string> sendMessage(PrintRun& run, const OrderSummary& summary) {
   Context& ctx = run.ctx;
   const MailAddresses& addresses = ctx.state.mailAddresses;
-  const auto next = [&run](std::string& record) { return run.nextRecord(record); };
-  MilstripContent text(summaryLine(run.orderFileName, summary), next, summary.eightBit);
+  OrderSummary textsRead;
+  OrderSummary cardsRead;
+  MilstripContent text(summaryLine(run.orderFileName, summary), readingInto(run, textsRead),
+                       summary.eightBit);
+  const NextRecord nextCard = readingInto(run, cardsRead);
   // The rewind waits until the first card is asked for. Done when this object is made, it would
   // come before the texts are read, and the cards would then start at the end of the file.
-  CardImageContent cards([&run, first = true](std::string& record) mutable {
+  CardImageContent cards([&run, &nextCard, first = true](std::string& record) mutable {
     // The cards follow the texts: the same records counted, once more.
     if (std::exchange(first, false)) run.rewindRecords();
-    return run.nextRecord(record);
+    return nextCard(record);
   });
   // The parts hold references to `text` and `cards`, so both must live until compose returns. The
   // text part is never marked eight-bit, as its content replaces such bytes with "?"; the card
@@ -65,9 +103,12 @@
       {{text, "", false}, {cards, cardImagesName(run.orderFileName), summary.eightBit}}};
   OutgoingMail mail(ctx, run.orderFileName);
   ctx.mail.compose(message, [&mail](std::string_view bytes) { mail.write(bytes); });
-  // Reached only when compose has returned normally; an exception while reading or writing skips
-  // it.
+  // The message is ended only when both parts read what was counted. Left without `finish`, here
+  // or by an exception while reading or writing, it is given up as `mail` goes away.
+  if (auto change = changedSince(summary, textsRead)) return change;
+  if (auto change = changedSince(summary, cardsRead)) return change;
   mail.finish();
+  return std::nullopt;
 }
 
 void tellSent(Context& ctx, const std::string& orderFileName, const OrderSummary& summary) {
@@ -95,8 +136,9 @@
     run.closeOrderFile();
     abandonPrint(ctx, noItems);
   }
-  sendMessage(run, summary);
+  const auto change = sendMessage(run, summary);
   run.closeOrderFile();
+  if (change) abandonPrint(ctx, orderChanged, *change);
   tellSent(ctx, run.orderFileName, summary);
 }
 
